Building the draw list every frame throws away storage it needs again a moment later. The text strings of the previous list are freed and allocated anew even when nothing on screen has changed. When canvases overlap in sort order, a full comparison sort with its own index array runs over the commands as well.

Please make rebuilding reuse the storage of earlier frames, text included, and make ordering by canvas cost time proportional to the number of commands plus a sort of the canvases. The resulting list must stay the same: same commands, same values, same order, valid until the next Build.

Build starts with commands_.clear(), which keeps the vector's own allocation but destroys every DrawCommand in it. A DrawCommand owns a std::string, so the text of every label is released there. AddText then appends a fresh command and assigns txt.text to its empty string. A label too long for the string's internal buffer therefore costs one free and one allocation per frame, although the same characters were in memory just before.

The ordering step adds more. When the batches are out of order, Order fills an index vector as long as the command list, runs std::stable_sort over it and moves the commands into sorted_. stable_sort normally takes a temporary buffer too. On the next frame sorted_.clear() destroys the moved strings. A tree that needs sorting probably needs it on every frame, because its canvases rarely change their order.

My approach is to treat the commands of the last list as slots. Build sets used_ to zero instead of clearing, Emit hands out slot used_ and advances the counter, and the vector only grows when the slots run out. The class already has a used_ member for such a count, so no declaration has to change. batchOf_ holds plain ints, so clearing it loses nothing, and I leave that as it is.

A reused slot must not leak old values. A slot that held a radial image last frame and holds a label now would otherwise keep its sprite and its fill fields. DrawCommand has a defaulted comparison, and the window uses it to skip frames whose list is unchanged, so a stale field could also cause needless redraws. Recycle therefore moves the string out, clears it, assigns a default DrawCommand and moves the string back. Assigning a whole default command is safer than resetting fields by name, because a field added later is covered automatically.

The callers take the returned vector as the complete list: the benchmark reads its size(), and the renderer hands it on for drawing. Leftover slots beyond used_ must not be in it, so Build calls commands_.resize(used_) after the walk. If a frame goes from ten commands to nine, the tenth slot and its string are freed. I accept that, because a second parking place for surplus slots would complicate the code for a case that only costs one allocation when the list grows again.

AddImage needs a different shape for this. At present it fills a local DrawCommand, because a linear or radial fill may still reject the image, and it appends the command only at the end. Moving that local into a slot would replace the slot's string with an empty one and lose the storage I want to keep. So I resolve the sprite, the kind and the two rectangles in local variables first, and call Emit once nothing can reject the image any more.

That is also why CutLinear should take the two rectangles instead of a command. It only ever touches local and source. The arithmetic stays as it is: an image 200 wide, centred, at a quarter with origin 1 starts with x = -100 and w = 200, and ends with x = 50 and w = 50 both before and after. An image without a sprite has an all-zero source rectangle in both versions, and cutting it leaves it at zero.

The fill fields need a little care. The present code sets fillAmount, fillOrigin and fillClockwise only for a radial fill strictly between 0 and 1, and a full turn stays a Quad with the defaults. I keep that by copying the three fields only when the kind is Radial. Copying them always would make two images with the same pixels compare as different.

For the order itself, the comparison sort over commands does more work than the problem needs. The commands of one canvas are already in tree order, so only the canvases have to be sorted. I count the commands of each batch, sort batches_ by order and seq, turn the counts into start positions, and place each command at the next free position of its batch. Walking the commands from front to back keeps the order within a batch. Sorting batches_ in place is safe because seq is the index that each batch was given when it was pushed, so it still leads back to the values in batchOf_.

Take a canvas of order 0 that has a nested canvas of order 5 between its own items, so the batches read 0, 1, 0. Today the index vector becomes 0, 2, 1, and the commands move out in that order. With counting, batch 0 has two commands and batch 1 has one, so the start positions are 0 and 2. The three commands go to positions 0, 2 and 1, which gives the same list with batches 0, 0, 1. One small vector with an entry per canvas remains as a local allocation.

The placement swaps commands with the entries of sorted_ instead of moving them, and then the two vectors change places. The result is then always in commands_, so Build no longer has to choose which vector to return, and sorted_ holds the spare strings for the next sort. Because the buffers travel between slots, a long label may meet a smaller string for some frames. Clearing or swapping does not shrink a string in the usual library implementations, so for an unchanging tree these allocations come to an end.

I considered keeping a separate pool of strings. It would need a new member and rules about who returns a string and when, whereas the slots already have exactly the lifetime that Build promises. Leaving Order alone and only reusing commands_ would not be enough either, since moving the commands into sorted_ would carry the strings away and the next clear would free them.

The price is memory. sorted_ keeps its entries when a later frame needs no sorting, so a second list can stay allocated until the builder goes away. Its sprite pointers do no harm, because its entries are only default commands that a sort swaps into commands_ and the exchange of the two vectors brings back, and nothing here reads through the pointer. The reference from Emit still lasts only until the next call, since growing can move the vector, and both callers of Emit finish with it before that.

Tests should build twice with one builder and compare the second list with that of a fresh builder. The useful cases are a slot that changes from radial image to text and back, a list that shrinks, a fill of 0 that must leave no entry, and the 0, 1, 0 canvas case over several frames. A further case should switch from sorted to already ordered and back, because that is where stale entries of sorted_ come into use again.

@@ -1,14 +1,17 @@
 /*
  * Walks the object trees of the active and the persistent scene and flattens what is visible into
  * draw commands. Walk carries the transform, size, alpha and canvas batch down from parent to
- * child, and AddImage and AddText turn components into commands. commands_ and batchOf_ grow in
- * step, so entry i of one belongs to entry i of the other; Order relies on that when it sorts the
- * commands by canvas.
+ * child, and AddImage and AddText turn components into commands. The commands of the last list stay
+ * in commands_ as slots: Emit resets and hands out slot used_, so a text can reuse the storage of an
+ * earlier one. During the walk, entry i of batchOf_ belongs to slot i; Order relies on that when it
+ * sorts the commands by canvas. sorted_ is only the spare list that Order sorts into and swaps with
+ * commands_.
  */
 #include "engine/render/draw_list_builder.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string>
+#include <utility>
 
 #include "engine/core/canvas_space.h"
 #include "engine/core/object.h"
@@ -35,27 +38,38 @@
   return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
 }
 
-// Horizontal and vertical fills cut the drawn area and the picture alike; false when nothing is left.
-bool CutLinear(DrawCommand& c, FillMethod method, float amount, int origin) {
+// Puts a command of an earlier list back to its defaults, but keeps the storage of its text for the
+// next string. Assigning a whole default command covers every field, so nothing old can leak into
+// the new list or upset the comparison of two lists.
+void Recycle(DrawCommand& c) {
+  std::string text = std::move(c.text);
+  text.clear();
+  c = DrawCommand{};
+  c.text = std::move(text);
+}
+
+// Horizontal and vertical fills cut the drawn area (local) and the picture (source) alike; false when
+// nothing is left.
+bool CutLinear(Rect& local, Rect& source, FillMethod method, float amount, int origin) {
   float f = std::clamp(amount, 0.0f, 1.0f);
   if (f <= 0) return false;
   if (method == FillMethod::Horizontal) {
     // Origin 1 keeps the right end. The shift uses the full width, so it must come before the
     // width is cut: 200 wide at a quarter moves x by 150 and leaves 50.
     if (origin == 1) {
-      c.local.x += c.local.w * (1 - f);
-      c.source.x += c.source.w * (1 - f);
+      local.x += local.w * (1 - f);
+      source.x += source.w * (1 - f);
     }
-    c.local.w *= f;
-    c.source.w *= f;
+    local.w *= f;
+    source.w *= f;
   } else {
     // y is up in local space and down on the page: the bottom of the area is the bottom of the picture.
-    if (origin == 1) c.local.y += c.local.h * (1 - f);
-    else c.source.y += c.source.h * (1 - f);
+    if (origin == 1) local.y += local.h * (1 - f);
+    else source.y += source.h * (1 - f);
     // For a quarter fill from the bottom, an area 100 high keeps its y and becomes 25 high, while
     // a source 64 high starts 48 lower and keeps 16 rows.
-    c.local.h *= f;
-    c.source.h *= f;
+    local.h *= f;
+    source.h *= f;
   }
   return true;
 }
@@ -63,17 +77,19 @@
 }  // namespace
 
 const std::vector<DrawCommand>& DrawListBuilder::Build(Runtime& runtime) {
-  commands_.clear();
+  // The old commands stay as slots for Emit; clearing them would free the storage of their texts.
+  used_ = 0;
   batchOf_.clear();
   batches_.clear();
   // The persistent scene comes second, so its canvases get later sequence numbers and draw on top
   // of active-scene canvases with an equal sorting order.
   for (Scene* scene : {&runtime.ActiveScene(), &runtime.PersistentScene()})
     for (std::size_t i = 0; i < scene->RootCount(); ++i) WalkRoot(*scene->Root(i));
+  // Slots that this frame did not claim still hold commands of an earlier list and must not be
+  // returned.
+  commands_.resize(used_);
   Order();
-  // Order leaves sorted_ empty when tree order already serves; after a real sort, the entries of
-  // commands_ have been moved out and must not be used.
-  return sorted_.empty() ? commands_ : sorted_;
+  return commands_;
 }
 
 void DrawListBuilder::WalkRoot(Object& root) {
@@ -116,50 +132,58 @@
   for (std::size_t i = 0; i < o.ChildCount(); ++i) Walk(*o.Child(i), m, size, alpha, batch);
 }
 
-// The reference lasts until the next command is appended, as growth can move the vector.
+// Claims the next slot and returns it with default values and an empty text. The reference lasts
+// until the next call, as growth can move the vector.
 DrawCommand& DrawListBuilder::Emit(int batch) {
   batchOf_.push_back(batch);
-  return commands_.emplace_back();
+  if (used_ == commands_.size()) commands_.emplace_back();
+  else Recycle(commands_[used_]);
+  return commands_[used_++];
 }
 
 void DrawListBuilder::AddImage(const Image& img, const Affine2& m, Vec2 size, float alpha, int batch) {
   float a = img.color.a * alpha;
   if (a <= 0 || size.x == 0 || size.y == 0) return;
-  // Built as a local because a fill may still reject it; appending earlier would leave an empty
-  // command in the list.
-  DrawCommand c;
-  c.transform = m;
-  c.local = {-size.x / 2, -size.y / 2, size.x, size.y};
-  c.sprite = img.sprite && img.sprite->page >= 0 ? img.sprite : nullptr;
-  c.color = {img.color.r, img.color.g, img.color.b, a};
-  if (c.sprite) {
-    c.source = c.sprite->source;
+  // Kind and rectangles are settled before a slot is claimed, because a fill may still reject the
+  // image; claiming earlier would leave an empty command in the list.
+  const Sprite* sprite = img.sprite && img.sprite->page >= 0 ? img.sprite : nullptr;
+  DrawKind kind = DrawKind::Quad;
+  Rect local{-size.x / 2, -size.y / 2, size.x, size.y};
+  Rect source;
+  if (sprite) {
+    source = sprite->source;
     // Fitting comes before the fill switch, so a linear fill cuts the fitted rectangle, not the
     // whole area.
-    if (img.preserveAspect) c.local = FitAspect(c.local, *c.sprite);
+    if (img.preserveAspect) local = FitAspect(local, *sprite);
   }
   switch (img.fillMethod) {
     case FillMethod::None:
-      if (c.sprite && c.sprite->border > 0) c.kind = DrawKind::NineSlice;
+      if (sprite && sprite->border > 0) kind = DrawKind::NineSlice;
       break;
     case FillMethod::Horizontal:
     case FillMethod::Vertical:
       // The kind stays Quad, so a partly filled sprite is stretched even if it has a border.
-      if (!CutLinear(c, img.fillMethod, img.fillAmount, img.fillOrigin)) return;
+      if (!CutLinear(local, source, img.fillMethod, img.fillAmount, img.fillOrigin)) return;
       break;
     case FillMethod::Radial360:
       if (img.fillAmount <= 0) return;
       // A full turn stays a Quad and needs no triangle fan.
-      if (img.fillAmount < 1) {
-        c.kind = DrawKind::Radial;
-        c.fillAmount = img.fillAmount;
-        c.fillOrigin = img.fillOrigin;
-        c.fillClockwise = img.fillClockwise;
-      }
+      if (img.fillAmount < 1) kind = DrawKind::Radial;
       break;
   }
-  batchOf_.push_back(batch);
-  commands_.push_back(std::move(c));
+  DrawCommand& c = Emit(batch);
+  c.kind = kind;
+  c.transform = m;
+  c.local = local;
+  c.sprite = sprite;
+  c.source = source;
+  c.color = {img.color.r, img.color.g, img.color.b, a};
+  // The other kinds keep the default fill fields, so commands that draw the same compare equal.
+  if (kind == DrawKind::Radial) {
+    c.fillAmount = img.fillAmount;
+    c.fillOrigin = img.fillOrigin;
+    c.fillClockwise = img.fillClockwise;
+  }
 }
 
 void DrawListBuilder::AddText(const Text& txt, const Affine2& m, Vec2 size, float alpha, int batch) {
@@ -170,7 +194,7 @@
   c.transform = m;
   c.local = {-size.x / 2, -size.y / 2, size.x, size.y};
   c.color = {txt.color.r, txt.color.g, txt.color.b, a};
-  c.text = txt.text;
+  c.text = txt.text;  // a copy, not a move or swap: it lands in the slot's kept storage if that is large enough
   c.fontSize = txt.fontSize;
   c.alignment = txt.alignment;
   c.bold = txt.bold;
@@ -179,24 +203,35 @@
 
 // Canvases draw by sort order, ties in tree order; commands keep tree order inside a canvas.
 void DrawListBuilder::Order() {
-  sorted_.clear();
-  auto before = [&](int x, int y) {
-    const Batch &a = batches_[static_cast<std::size_t>(x)], &b = batches_[static_cast<std::size_t>(y)];
-    // The sequence number breaks ties, so two different batches are never equal; two commands of
-    // one batch are, which lets the stable sort keep their tree order.
+  // The sequence number breaks ties, so two different batches are never equal.
+  auto before = [](const Batch& a, const Batch& b) {
     return a.order != b.order ? a.order < b.order : a.seq < b.seq;
   };
+  auto batchOf = [&](std::size_t i) { return static_cast<std::size_t>(batchOf_[i]); };
   bool inOrder = true;
   // Checking neighbours is enough to prove the order. A canvas with order 0 that has a nested
   // canvas of order 5 between its own items gives batches 0, 1, 0; the last pair fails, and
   // sorting yields 0, 0, 1.
-  for (std::size_t i = 1; i < batchOf_.size() && inOrder; ++i) inOrder = !before(batchOf_[i], batchOf_[i - 1]);
+  for (std::size_t i = 1; i < batchOf_.size() && inOrder; ++i)
+    inOrder = !before(batches_[batchOf(i)], batches_[batchOf(i - 1)]);
   if (inOrder) return;
-  std::vector<std::size_t> index(commands_.size());
-  std::iota(index.begin(), index.end(), std::size_t{0});
-  std::stable_sort(index.begin(), index.end(), [&](std::size_t x, std::size_t y) { return before(batchOf_[x], batchOf_[y]); });
-  sorted_.reserve(index.size());
-  for (std::size_t i : index) sorted_.push_back(std::move(commands_[i]));
+  // Only the canvases need a comparison sort. Each batch then gets a run of positions as long as its
+  // number of commands: for 0, 1, 0 the counts are 2 and 1, so the runs start at 0 and 2.
+  std::vector<std::size_t> next(batches_.size(), 0);
+  for (std::size_t i = 0; i < batchOf_.size(); ++i) ++next[batchOf(i)];
+  // seq is the index a batch had before this sort, so it still leads to the batch's entry in next.
+  std::sort(batches_.begin(), batches_.end(), before);
+  std::size_t start = 0;
+  for (const Batch& b : batches_) {
+    std::size_t count = next[b.seq];
+    next[b.seq] = start;
+    start += count;
+  }
+  // Going through the commands front to back keeps tree order inside a batch. Swapping, not moving,
+  // leaves the spare list's old texts in commands_, where their storage can be used again.
+  sorted_.resize(commands_.size());
+  for (std::size_t i = 0; i < commands_.size(); ++i) std::swap(sorted_[next[batchOf(i)]++], commands_[i]);
+  commands_.swap(sorted_);
 }
 
 }  // namespace Engine
